The text file fuzz harness covers the plain byte read but says nothing about source files that begin with the UTF-8 byte order mark. The program reads such a file's text without the mark and saves it back behind the mark, and a mistake there would corrupt the file or put a stray character into the text. Extend the harness so that every input is also tried behind a whole mark and a cut-off one when read as text, whole or in blocks. Saving with and without the mark, and UTF-8 detection behind a mark, should be covered too.

The harness writes the input to a file, calls TextFile::read and requires the same bytes back. That is the raw read, which keeps a leading UTF-8 mark like any other bytes. The program opens source files as text, though: TextFile::readText and TextFile::readTextInto leave out a leading kUtf8Mark and report it in utf8Mark, and TextFile::writeText puts it back. The entry point calls none of these three, so a fault in how the mark is taken off or restored passes unnoticed. The opening comment shows the same gap, because it promises unchanged bytes and mentions only line breaks as an exception.

The rule to pin down is narrow. One whole mark at the very start is removed and reported. A mark that is cut short is ordinary text, and so is a second mark behind the first. These are the places where an implementation tends to slip: a file shorter than three bytes, a comparison that accepts a partial match, or a loop that strips the mark repeatedly.

Take the input EF BB BF 41. Today read.bytes must equal those four bytes, and nothing asks whether the text is the single byte 41 with utf8Mark set. With the new checks, readText has to return 41 and report the mark. The same input behind another whole mark makes a seven-byte file, and its text must be EF BB BF 41, because only the first mark goes. Behind two bytes of the mark, the file is EF BB EF BB BF 41, which has no leading mark, so all six bytes are text.

I could leave it to the fuzzer to discover the mark, but it is a fixed three-byte sequence at one position, and an input without it exercises only the unmarked path. So I build the prefix myself: behindMark puts the first length bytes of kUtf8Mark ahead of the input, and the entry point runs lengths 0 to 3 through the read check. An ordinary input such as 41 then gives the files 41, EF 41, EF BB 41 and EF BB BF 41, and only the last must report a mark.

The expected result must come from the finished bytes, not from the prefix length. If the input is the single byte BF, a prefix of two bytes completes the mark, so the file is a whole mark with an empty text. checkTextRead therefore uses startsWith on the file's bytes to decide whether a mark is due. That also gives the right answer for length 0, when the input already carries its own mark.

readTextInto deserves the same expectations as readText, since it is meant to give the same text a block at a time. I join the blocks and compare them with the expected text. The sink's contract says that start comes before the first block, so the block callback checks that start has run, and the start callback checks that nothing has arrived yet. I make no claim about the size passed to start, because the contract does not say whether it counts the mark. I also do not require start for a file without any block, since that is not spelled out either.

For saving, checkTextSaved reads the text, writes it with the utf8Mark it was read with, and reads the raw bytes back. Saving over the untouched file would prove little, because a writer that did nothing would pass. I empty the file first, so for a nonempty file the bytes read back have to come from the save. ReadOnly::Refuse suits this, as the scratch file is an ordinary writable one. I expect writeText to leave line breaks alone: it takes no line-end argument, and the document's own writeFile is probably where they are converted. I save only the plain input and the input behind a whole mark, because each save probably goes through a temporary file and costs throughput.

The UTF-8 detector needs one more case. The mark is a complete, well-formed character, so adding it as a block of its own ahead of the input must not change the verdict. For 41 the verdict stays true, and for a lone FF it stays false. The present checks compare different cuts of the same input, so none of them compares the input with its marked form.

The existing checks stay as they are, and checkView still receives the raw input. The new file checks run after the raw read and before checkCrLf. Reusing the scratch file is safe, because the raw read has already finished and each check writes the content it needs before reading it. Each run now does several more small file operations, so the harness will be slower, which I accept for covering the path that source files take. The opening comment has to name the mark as the exception it is.

@@ -1,5 +1,6 @@
 // The document file loader: the file's bytes reach the editor unchanged and come back
-// unchanged; line breaks are written as CR LF with nothing else altered.
+// unchanged, but for a leading UTF-8 mark, which the text is read without and saved behind;
+// line breaks are written as CR LF with nothing else altered.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -7,6 +8,13 @@
 #include "editor/Utf8Check.h"
 
 namespace {
+
+constexpr qsizetype kMarkBytes = TextFile::kUtf8Mark.size();
+
+// The bytes behind the first length bytes of the UTF-8 mark.
+QByteArray behindMark(const QByteArray& bytes, qsizetype length) {
+    return TextFile::kUtf8Mark.first(length).toByteArray() + bytes;
+}
 
 // Every line break (CR LF, lone CR, lone LF) as a single LF: what the break conversion
 // must keep.
@@ -51,6 +59,46 @@
     FUZZ_CHECK(editor.GetSelText().size() == editor.GetText().size());
 }
 
+// The text of a file is its bytes less one whole mark at the very start; a mark cut short, or
+// a second one behind the first, is text.
+void checkTextRead(const QByteArray& file) {
+    const bool marked = file.startsWith(TextFile::kUtf8Mark);
+    const QByteArray text = marked ? file.sliced(kMarkBytes) : file;
+    const QString path = FuzzSupport::writeInput(file);
+    const TextFile::ReadResult whole = TextFile::readText(path);
+    FUZZ_CHECK(whole.error.isEmpty());
+    FUZZ_CHECK(whole.utf8Mark == marked);
+    FUZZ_CHECK(whole.bytes == text);
+
+    bool started = false;
+    QByteArray joined;
+    const TextFile::Sink sink{[&](qint64) {
+                                  FUZZ_CHECK(joined.isEmpty());
+                                  started = true;
+                              },
+                              [&](QByteArrayView block) {
+                                  FUZZ_CHECK(started);
+                                  joined.append(block);
+                              }};
+    const TextFile::ReadResult inBlocks = TextFile::readTextInto(path, sink);
+    FUZZ_CHECK(inBlocks.error.isEmpty());
+    FUZZ_CHECK(inBlocks.utf8Mark == marked);
+    FUZZ_CHECK(joined == text);
+}
+
+// A text saved as it was read gives the file's bytes again, the mark included.
+void checkTextSaved(const QByteArray& file) {
+    const TextFile::ReadResult text = TextFile::readText(FuzzSupport::writeInput(file));
+    // Emptied first, so that what is read back can only be what was saved.
+    const QString path = FuzzSupport::writeInput(QByteArray());
+    const TextFile::WriteResult saved =
+        TextFile::writeText(path, text.bytes, text.utf8Mark, TextFile::ReadOnly::Refuse);
+    FUZZ_CHECK(saved.error.isEmpty());
+    const TextFile::ReadResult back = TextFile::read(path);
+    FUZZ_CHECK(back.error.isEmpty());
+    FUZZ_CHECK(back.bytes == file);
+}
+
 // A file read in blocks is judged UTF-8 or not as it would be whole, wherever the cuts fall.
 void checkUtf8InBlocks(const QByteArray& input) {
     const bool whole = Utf8Check::isValid(input);
@@ -66,6 +114,11 @@
     for (qsizetype i = 0; i < input.size(); ++i)
         byBytes.add(bytes.sliced(i, 1));
     FUZZ_CHECK(byBytes.valid() == whole);
+    // The mark is a whole character, so the judgement is the same behind one.
+    Utf8Check afterMark;
+    afterMark.add(TextFile::kUtf8Mark);
+    afterMark.add(bytes);
+    FUZZ_CHECK(afterMark.valid() == whole);
 }
 
 } // namespace
@@ -80,6 +133,11 @@
     const TextFile::ReadResult read = TextFile::read(FuzzSupport::writeInput(input));
     FUZZ_CHECK(read.error.isEmpty());
     FUZZ_CHECK(read.bytes == input);
+    // Behind none, part and all of the mark, which the fuzzer need not find by itself.
+    for (qsizetype length = 0; length <= kMarkBytes; ++length)
+        checkTextRead(behindMark(input, length));
+    checkTextSaved(input);
+    checkTextSaved(behindMark(input, kMarkBytes));
     checkCrLf(input);
     checkView(input);
     checkUtf8InBlocks(input);
